The constraint record tests check the lock, but not the rest of what the record stores or reports. A fault in reading or writing the position, size, rotation or baseline would pass unnoticed, as would a missing or unwanted change event. The tests should pin these down, including that an unset number loses its attribute while foreign attributes stay. They should also show that id and name stand in for each other in both directions. The edge-value cases should check the bare name in each row and cover zero, negative and malformed offsets. Layouts depend on all of this.

The tests for the constraint record cover its XML form through the lock. The description at the top says so: it names the lock, the id, the edge-value parse and the size pair. Position, size, rotation and baseline are kept in the same element, yet no test reads or writes them. The class documents that an element's geometry lives in the attributes of its own description, so this is the main job of the record and deserves checks of its own.

The gap matters because a fault there would be quiet. If writing swapped width and height, or dropped an x of 0 because it took zero for unset, the lock test would still pass. The record uses NaN for an unset number, which makes zero a real position. I therefore want x to be "0" in the test markup and not some comfortable positive number.

For reading, I use one element that carries x, y, width, height, rotation and baseline, and compare each getter with its value. With y="-2.5" the expected number is -2.5, so both the sign and the fraction are covered. The baseline is "maxAscent:4" and is compared through toString(), because an edge value is an rt::Value and I do not want the test to depend on which kind of value holds it.

For writing, I let the same record marshal into a separate, bare item element. If I wrote back into the element that was read, the old attributes would already be there, and a marshal that did nothing would pass. Comparing the whole markup would be shorter, but it would also fix the order of the attributes. The order is documented, but it is not what this test is about, so I look each attribute up by name.

Removal needs its own case, and there the element that was read is the right target. The input is an item with x="10", note="a" and y="5". After setX with NaN and a marshal, the expected markup is an item with note="a" and y="5". This shows two things at once: an unset number takes its attribute away, and an attribute the record knows nothing about survives. I put note between x and y so that the expected text is the same whether y is rewritten in place or appended again.

The change events are the other untested half. The class promises that position, sizes and edge offsets announce a change as "propertyChange", while rotation, lock, id and name change silently. uitest::EventLog already records such events as lines like "propertyChange:x", so I need no listener code here. Setting x, y, width, height and top should give exactly five lines in that order. Joining them into one string checks names, order and count together, so a duplicate event fails as well.

For the silent properties I clear the log, set all four and expect it to stay empty. The log's content goes into the failure message, so a failure names the property that spoke up. I leave out setting the same value twice. The wording "announce a change" suggests that a repeated value stays silent, but that is probably a matter for the setter's code, and I would rather not pin down something I only infer.

The existing id test covers one direction of the fallback: initialized() gives the record the id "title", and name() returns it too. The class says each falls back to the other, so the opposite direction needs a check. A record with only the name "row1" should report "row1" as its id. Once it also gets the id "title", id() should give "title" and name() should still give "row1". That last step catches an implementation that copies one field into the other instead of falling back when reading. I make this a separate test, because no markup document is involved.

In the edge-value table, each row compares offset, boundary and parts, but the loop never looks at the name. For "a:b:c" the row expects a NaN offset, the boundary "a" and 2 parts. If the parser also left some text in name, the present loop would accept it. With a name in each case, the same row also requires an empty name. I give that field an empty default, so the rows without a bare name can stay as they are, and only the "col1" row has to state its name.

The malformed and boundary inputs are worth adding in the same table. "10px" looks numeric but is not a number, and the contract says that any other text is a single part. The present table has no such row. The new one expects a NaN offset, an empty boundary, 1 part and the name "10px". A parser that accepted leading digits would give 10 and fail there.

After the colon, three more inputs are useful. "col1:0" must give offset 0, which is easy to confuse with the unset offset of "col1:" in the row just above it. "col1:-4" checks a negative offset next to a boundary, and "col1:x" keeps the boundary "col1" with a NaN offset. The loop already handles NaN separately, because NaN is not equal to itself, so these rows need no new branch.

The opening description has to mention the geometry, the announced changes and the name, or it would understate what the tests cover. No existing expectation is loosened, and the program's behaviour is not touched. The new expectations rest on the documented contracts of Constraint and ConstraintExpression, so they still have to be confirmed by running the tests. If one fails, the first question is whether the code or its documented contract is wrong.

@@ -1,5 +1,6 @@
-// The record's lock as read from XML, its id from a markup document, the
-// edge-value parse, and the whole-pixel size pair.
+// The record's lock and geometry as read from and written to XML, the changes
+// it announces, its id and name, the edge-value parse, and the whole-pixel
+// size pair.
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/graphic/Dimension.h"
@@ -47,6 +48,60 @@
     }
 }
 
+TEST_F(ConstraintRecordTest, GeometryIsReadAndWrittenAsAttributes)
+{
+    const auto record = rt::make<Constraint>();
+    record->unmarshal(uitest::xml(QStringLiteral(
+        "<item x=\"0\" y=\"-2.5\" width=\"100\" height=\"20\" rotation=\"45\" baseline=\"maxAscent:4\"/>")));
+    EXPECT_EQ(record->x(), 0) << "zero is a position, not an unset one";
+    EXPECT_EQ(record->y(), -2.5);
+    EXPECT_EQ(record->width(), 100);
+    EXPECT_EQ(record->height(), 20);
+    EXPECT_EQ(record->rotation(), 45);
+    EXPECT_EQ(record->baseline().toString(), "maxAscent:4");
+    // The target starts without attributes, so whatever it holds afterwards was written by the
+    // record. The attributes are looked up by name, which leaves their order open.
+    const auto written = uitest::xml(QStringLiteral("<item/>"));
+    record->marshal(written);
+    EXPECT_EQ(written->attribute(QStringLiteral("x")), "0");
+    EXPECT_EQ(written->attribute(QStringLiteral("y")), "-2.5");
+    EXPECT_EQ(written->attribute(QStringLiteral("width")), "100");
+    EXPECT_EQ(written->attribute(QStringLiteral("height")), "20");
+    EXPECT_EQ(written->attribute(QStringLiteral("rotation")), "45");
+    EXPECT_EQ(written->attribute(QStringLiteral("baseline")), "maxAscent:4");
+}
+
+TEST_F(ConstraintRecordTest, AnUnsetNumberTakesItsAttributeAway)
+{
+    const auto record = rt::make<Constraint>();
+    const auto element = uitest::xml(QStringLiteral("<item x=\"10\" note=\"a\" y=\"5\"/>"));
+    record->unmarshal(element);
+    record->setX(std::numeric_limits<double>::quiet_NaN());
+    record->marshal(element);
+    // "note" is no attribute of the record, so it has to survive.
+    EXPECT_EQ(uitest::markup(element), "<item note=\"a\" y=\"5\"/>");
+}
+
+TEST_F(ConstraintRecordTest, PositionSizeAndEdgesAnnounceTheirChanges)
+{
+    const auto record = rt::make<Constraint>();
+    uitest::EventLog log(*record, {"propertyChange"});
+    record->setX(10);
+    record->setY(5);
+    record->setWidth(100);
+    record->setHeight(20);
+    record->setTop(rt::Value(QStringLiteral("col1:10")));
+    EXPECT_EQ(log.lines.join(u' '),
+              "propertyChange:x propertyChange:y propertyChange:width propertyChange:height propertyChange:top");
+    log.lines.clear();
+    // The rotation, the lock, the id and the name change without an event.
+    record->setRotation(45);
+    record->setLocked(true);
+    record->setId(QStringLiteral("title"));
+    record->setName(QStringLiteral("heading"));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u' ').toStdString();
+}
+
 TEST_F(ConstraintRecordTest, AMarkupDocumentGivesTheRecordItsId)
 {
     const auto record = rt::make<Constraint>();
@@ -54,6 +109,17 @@
     record->initialized(rt::Value(QStringLiteral("document")), QStringLiteral("title"));
     EXPECT_EQ(record->id(), "title");
     EXPECT_EQ(record->name(), "title") << "the name falls back to the id";
+}
+
+TEST_F(ConstraintRecordTest, TheIdFallsBackToTheName)
+{
+    const auto record = rt::make<Constraint>();
+    record->setName(QStringLiteral("row1"));
+    EXPECT_EQ(record->id(), "row1");
+    // Once both are set, each keeps its own text.
+    record->setId(QStringLiteral("title"));
+    EXPECT_EQ(record->id(), "title");
+    EXPECT_EQ(record->name(), "row1");
 }
 
 TEST_F(ConstraintRecordTest, EdgeValuesParseIntoOffsetAndBoundary)
@@ -66,6 +132,8 @@
         double offset;
         const char* boundary;
         int parts;
+        // The bare name, empty unless "parts" is 1.
+        const char* name = "";
     };
     // Spaces around the name and the number are dropped, and exponents are read: " -2.5e1 " is
     // -25. More than one colon still counts as two parts but gives no offset, so "a:b:c" keeps the
@@ -77,11 +145,16 @@
         {rt::Value(QStringLiteral(" -2.5e1 ")), -25, "", 0},
         {rt::Value(QStringLiteral("")), nan, "", 0},
         {rt::Value::null(), nan, "", 0},
-        {rt::Value(QStringLiteral("col1")), nan, "", 1},
+        {rt::Value(QStringLiteral("col1")), nan, "", 1, "col1"},
+        // Leading digits do not make a number, so this is a bare name too.
+        {rt::Value(QStringLiteral("10px")), nan, "", 1, "10px"},
         {rt::Value(QStringLiteral("maxAscent:4")), 4, "maxAscent", 2},
         {rt::Value(QStringLiteral(" row1 : 3 ")), 3, "row1", 2},
         {rt::Value(QStringLiteral("a:b:c")), nan, "a", 2},
         {rt::Value(QStringLiteral("col1:")), nan, "col1", 2},
+        {rt::Value(QStringLiteral("col1:0")), 0, "col1", 2},
+        {rt::Value(QStringLiteral("col1:-4")), -4, "col1", 2},
+        {rt::Value(QStringLiteral("col1:x")), nan, "col1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -93,6 +166,7 @@
             EXPECT_EQ(parsed.offset, c.offset);
         EXPECT_EQ(parsed.boundary, QString::fromLatin1(c.boundary));
         EXPECT_EQ(parsed.parts, c.parts);
+        EXPECT_EQ(parsed.name, QString::fromLatin1(c.name));
     }
     // A bare word fills "name" and leaves "boundary" empty, so a caller who looks at the boundary
     // alone would miss it.
